The left stick of a gamepad does nothing today: only the directional pad moves through the screens, although many players reach for the stick first. Make the left stick give the same up, down, left and right as the directional pad. One push should count as one press, even if the stick trembles or is pushed at a slant, and the stick should press only one direction at a time. If the stick and the directional pad hold the same direction, it should stay down until both let go. With the stick at rest, buttons must work as they do now.

The event switch in `handle` knows four event types: a controller added, a controller removed, a button down and a button up. Everything else falls into `default` and is dropped. SDL reports the sticks as `SDL_CONTROLLERAXISMOTION`, so every movement of a stick is read from the queue and thrown away. A player who pushes the left stick gets no action from it at all.

The pieces for moving already exist. The roster keeps the state of each button, and its `press` and `release` take a device id and a button index. The directional pad's buttons are among the `PadButton` values, and they give `Up`, `Down`, `Left` and `Right`. The smallest change is therefore to translate the stick into those same buttons, here where SDL's events are read. The roster then needs no notion of an axis, and the screens keep asking for the same actions.

An axis is a stream of values, whereas a button has an edge, so I need to decide when the stick counts as pressed. A single threshold is not enough, because a stick resting near it would cross it repeatedly and each crossing would look like a new press. I use two limits instead: `kStickPress` at 20000 and `kStickRelease` at 12000, on SDL's scale that reaches 32767. A side goes down at the first limit and comes up only when the deflection falls under the second.

Take the vertical axis with the values -25000, then -15000, then -11000. Today all three events reach `default` and nothing happens. With the new code, the first value is a deflection of 25000 towards `DpadUp`, so the button is pressed. The second gives 15000, which is still at least 12000, so nothing is sent to the roster. The third gives 11000, so the button is released. That is one press for one push.

Slanted pushes need a rule too. If each axis worked alone, a push towards the upper right would press two buttons, and a screen might move two ways for what the player meant as one. I let the stick hold at most one side. The side already held keeps its place while its deflection stays at or above the release limit. Otherwise, the side with the greatest deflection at or above the press limit takes over.

For example, suppose the horizontal axis reports 24000 and then the vertical axis reports -22000. The first event presses `DpadRight`. On the second, the right side still has 24000, so it is kept and `DpadUp` is not pressed. SDL reports one axis per event, so on a slanted push the first axis to pass 20000 wins, even if the other ends up slightly further out. I accept that, because the result is still a single clear direction.

Rolling the stick around its edge also works. When the right side falls under 12000 while the upward deflection is already past 20000, `pressedSide` returns the upper side, and `controllerAxis` releases the old button before pressing the new one. A jump from -30000 to 30000 in one event takes the same path: left is released, then right is pressed, without a centred value in between.

The harder part is that two things can now hold the same button. If the player holds Right on the directional pad and also pushes the stick right, a plain `release` when the stick returns would lift a button that a thumb still holds. I therefore record the physical buttons in `held` and the stick's side in `stickSide`. A change in one of them reaches the roster only when the other is not already holding that button.

The same check prevents a false second press. Going by the input rules, a taken press stays up until the action is pressed anew, and `press` probably marks a press as fresh again. If the stick's press of Right has been taken and the pad's Right then goes down, the player has not let go of that direction in between. Passing the event on could move the cursor a second time, so it is recorded but not forwarded.

I considered asking SDL for the button's current state instead of keeping `held`. That would save an array, but SDL's state may already be ahead of the event being handled when several events wait in the queue. A button released later in the same queue would look released too early. Following the events in order keeps the two holders consistent with what the roster has been told.

This state belongs to one open controller, so it goes beside the handle: the map's value becomes `OpenController`, with `handle` as its first member. Its lifetime is then right without extra work. `controllerRemoved` erases the entry, so a pad plugged in again starts with a centred stick and nothing held. The map is touched only by whoever pumps and by start and stop, never at the same time, so the stick needs no new lock. The roster is still changed under `rosterMutex`, now in `setButton`.

Button behaviour has to stay put when the stick is idle. In `controllerButton` a null `stickSide` means every event goes on to the roster as today, and so does a button event for a device with no open controller. An axis event for such a device is ignored, since there is no entry to keep its position in. The right stick and the triggers are ignored as well, because `controllerAxis` returns for any axis other than the two of the left stick. Indexing `held` is guarded by `kPadButtonCount`, which the file already ties to SDL's own count.

A few supporting details follow. The new table depends on all four directional buttons matching SDL's indexes, so I assert `DpadDown` and `DpadLeft` next to the existing checks for `DpadUp` and `DpadRight`. The comment on the pump periods speaks of buttons alone, so it should mention the stick too. The 4 ms period itself suits the stick as it is, and events that do not change the pressed side never take the roster's lock.

Tests can drive this with a virtual pad and `pumpGamepads`. They should pin each of the four directions, including that SDL counts down as positive, and the two limits: 19999 presses nothing, 20000 presses, 12000 keeps the press and 11999 ends it. A taken press should stay taken while the stick moves between the limits. Two more cases matter: a slanted push that gives one direction only, and the stick and the directional pad holding the same side and letting go in either order.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,35 @@
 static_assert(static_cast<int>(PadButton::Back) == SDL_CONTROLLER_BUTTON_BACK);
 static_assert(static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(PadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(static_cast<int>(PadButton::DpadDown) == SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+static_assert(static_cast<int>(PadButton::DpadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 namespace {
 
-// While a pad is open its buttons are looked at every 4 ms; with none, only a pad plugged in is
-// waited for, and a look every 100 ms notices it soon enough.
+// While a pad is open its buttons and left stick are looked at every 4 ms; with none, only a pad
+// plugged in is waited for, and a look every 100 ms notices it soon enough.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(4);
 constexpr auto kIdlePumpPeriod = std::chrono::milliseconds(100);
+
+// The left stick moves as the directional pad does. Pushed to kStickPress (of 32767) towards a
+// side, it presses that side's button, and it lets go under kStickRelease: the gap keeps a stick
+// that trembles near one limit from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A side of the left stick and the button it presses. SDL counts right and down as positive.
+struct StickSide {
+    SDL_GameControllerAxis axis;
+    int sign;
+    PadButton button;
+};
+constexpr StickSide kStickSides[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::DpadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::DpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::DpadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::DpadDown},
+};
 
 class GamepadSource : public InputSource {
   public:
@@ -37,6 +59,16 @@
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
 using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+struct OpenController {
+    ControllerHandle handle;
+    // The buttons themselves, as last reported, whatever the stick does.
+    std::array<bool, kPadButtonCount> held{};
+    // Where the left stick was last, and the one side it presses (null for none).
+    int stickX = 0;
+    int stickY = 0;
+    const StickSide* stickSide = nullptr;
+};
 
 struct Gamepads {
     // The roster, asked from any thread (the timer thread's flip poll among them).
@@ -48,7 +80,7 @@
 
     // The open controllers by device id. Touched by whoever pumps (the pump thread, or a test's
     // own thread) and by start and stop, never at the same time.
-    std::map<SDL_JoystickID, ControllerHandle> controllers;
+    std::map<SDL_JoystickID, OpenController> controllers;
     bool started = false;
 
     std::mutex pumpMutex;
@@ -82,7 +114,7 @@
         number = pads.roster.plug(id);
     }
     // A seventh pad is left closed.
-    if (number != 0) pads.controllers[id] = std::move(controller);
+    if (number != 0) pads.controllers[id].handle = std::move(controller);
 }
 
 void controllerRemoved(SDL_JoystickID id) {
@@ -93,6 +125,74 @@
     pads.controllers.erase(id);
 }
 
+void setButton(SDL_JoystickID id, int button, bool down) {
+    std::lock_guard<std::mutex> lock(pads.rosterMutex);
+    if (down) {
+        pads.roster.press(id, button);
+    } else {
+        pads.roster.release(id, button);
+    }
+}
+
+void controllerButton(SDL_JoystickID id, int button, bool down) {
+    const auto open = pads.controllers.find(id);
+    if (open != pads.controllers.end() && button < kPadButtonCount) {
+        OpenController& controller = open->second;
+        controller.held[button] = down;
+        // The stick holds the same button: it is down already, and stays down.
+        const StickSide* side = controller.stickSide;
+        if (side && static_cast<int>(side->button) == button) return;
+    }
+    setButton(id, button, down);
+}
+
+// How far the left stick is pushed towards `side` (negative when it is on the other side).
+int deflection(const OpenController& controller, const StickSide& side) {
+    const bool horizontal = side.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    return side.sign * (horizontal ? controller.stickX : controller.stickY);
+}
+
+// The side the left stick presses where it is now: the one it pressed before until it lets go of
+// it, else the one it is pushed furthest towards. Never two, so a slanted push moves one way.
+const StickSide* pressedSide(const OpenController& controller) {
+    const StickSide* before = controller.stickSide;
+    if (before && deflection(controller, *before) >= kStickRelease) return before;
+    const StickSide* furthest = nullptr;
+    int reach = kStickPress;
+    for (const StickSide& side : kStickSides) {
+        const int pushed = deflection(controller, side);
+        if (pushed < reach) continue;
+        furthest = &side;
+        reach = pushed;
+    }
+    return furthest;
+}
+
+void controllerAxis(SDL_JoystickID id, int axis, int value) {
+    const auto open = pads.controllers.find(id);
+    if (open == pads.controllers.end()) return;
+    OpenController& controller = open->second;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        controller.stickX = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        controller.stickY = value;
+    } else {
+        return;
+    }
+    const StickSide* before = controller.stickSide;
+    const StickSide* now = pressedSide(controller);
+    if (now == before) return;
+    controller.stickSide = now;
+    // A button held by itself is down already, and stays down.
+    const auto setSide = [&](const StickSide* side, bool down) {
+        if (!side) return;
+        const int button = static_cast<int>(side->button);
+        if (!controller.held[button]) setButton(id, button, down);
+    };
+    setSide(before, false);
+    setSide(now, true);
+}
+
 void handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -101,16 +201,14 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             controllerRemoved(event.cdevice.which);
             break;
-        case SDL_CONTROLLERBUTTONDOWN: {
-            std::lock_guard<std::mutex> lock(pads.rosterMutex);
-            pads.roster.press(event.cbutton.which, event.cbutton.button);
-            break;
-        }
-        case SDL_CONTROLLERBUTTONUP: {
-            std::lock_guard<std::mutex> lock(pads.rosterMutex);
-            pads.roster.release(event.cbutton.which, event.cbutton.button);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            controllerButton(event.cbutton.which, event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            controllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         default:
             break;
     }
